Let users correct a trusted entry where it stands in the Safety tab. Today a stored path or shell prefix can only be removed. Fixing a typo means removing the row and typing the entry again, and it then lands at the end of the list.

A double-click, or F2 or Return on a focused row, should open the full entry for editing. Return stores the trimmed text in the same position with one settings write. Escape, or moving the focus elsewhere, leaves the entry alone. Blank text and duplicates of another entry are not stored.

A row in the trust lists is a finished label plus one button. `TrustRow` keeps the entry in `m_entry`, shows a shortened copy in `m_text`, and offers `remove`, which `refresh()` connects to the row's index. The only other way to change the list is `add()`, which appends. So a user who stored a misspelt entry has no direct way to fix it.

Take a stored list of "Notes", "docs/valt", "Zeta". Under the present lines the user removes index 1 and types "docs/vault" into the add field, and `list.append(entry)` gives "Notes", "Zeta", "docs/vault". That takes two writes, and the entry has lost its place. If the row can be edited, the same correction gives "Notes", "docs/vault", "Zeta" with one call of `m_write`.

The header does not change, so `TrustListEditor` gets no new method or member. It does not need one. `TrustRow` lives in the anonymous namespace and can grow freely, and `Read` and `Write` are public aliases of the editor. A local function `replaceEntry()` can therefore take both callbacks and do the work. The row only gets a `commit` callback, which `refresh()` fills in beside the existing connection of the remove button. This keeps the present division of work, in which the row shows and reports while the editor decides what is stored.

`replaceEntry()` follows the rules of `add()`. It trims the text, ignores a blank result, reads the list afresh and compares without case. The one difference is that the entry being replaced must not count as its own duplicate. Changing "Notes" at index 0 to "notes" is a legitimate edit, while changing "Zeta" to "notes" collides with another entry and is dropped. I move the comparison loop out of `add()` into `holdsEntry()`, which takes an index to leave out, so that both paths share one definition of a duplicate.

The function also receives the entry that the row showed. If the stored list no longer has that entry at that index, nothing is written. The rows are rebuilt whenever the editor is refreshed with a different list, so this should be rare, but an index alone could overwrite the wrong entry. Text equal to the shown entry after trimming returns before any read, so opening the field and pressing Return costs no settings write.

The editing widget is a frameless `QLineEdit` that takes the label's place in the row's layout. I create it when editing starts and let it go when editing ends, so rows at rest have the same children as today. A `FramedField` would put a second tile inside the row's tile and make the row taller through its own padding. The field starts from `m_entry` and not from the label's text, because the label may hold a version shortened in the middle, and storing that would damage the entry.

Return needs care. `QLineEdit` lets the Return key event travel on to its parent after it has reported it, and the parent here is the row, which itself opens the field on Return. I therefore handle Return and Escape in an event filter on the field and consume them. The filter also accepts the matching `ShortcutOverride`, so that a window shortcut on Escape does not fire instead. Auto-repeated presses are swallowed, since otherwise holding Return would open the field and close it again at once.

The row's own key handler asks `hasFocus()` first. Keys that the remove button or the field does not use also bubble up to the row, and Return on the remove button must not start an edit. The row takes `Qt::TabFocus` and not a click focus policy. With click focus, a press on the remove button would move the focus to the tile behind it, because that button probably keeps the tool button default, which does not take the focus on a click.

Losing the focus could either store or abandon the draft. I choose to abandon it. These are trusted entries, so a half-typed one should not become effective because the user pressed Tab, and Return is a clear act of consent. Two focus reasons are exempt: switching to another window and opening a popup. A user may well go to another window to copy the right text, and the field's own context menu must not close the field.

The next problem is `refresh()`, which throws away all rows when the list differs. After an accepted edit the list does differ, so the tile that has just received the focus is replaced, and a keyboard user would be thrown to some other control. I record the index of the focused row before the rows are taken out, and focus the new row at that index afterwards. Doing this in `refresh()` means that the code which calls `m_write` has nothing left to touch once the write returns.

The same rebuild would lose an open draft if the list changed for another reason, such as removing a neighbouring row. I therefore also keep the draft with the entry it belongs to, and reopen it on the row that now holds that entry. If the entry itself is gone, `indexOf()` gives -1, `rowAt()` gives null, and the draft goes with it. A reopened draft is not selected, because the next key would otherwise replace it. The new row is shown explicitly before it gets the focus, as a layout shows a freshly added widget only later.

The label is hidden while the field is open, so a resize in that time measures a stale label width. For that reason the shortening moves into `shortenText()`, and closing the field activates the layout and shortens again. `closeField()` clears `m_field` first, which makes a second call harmless. That matters because moving the focus to the tile sends the field a `FocusOut`, and this already closes it before `endEdit()` asks for the same.

`refresh()` becomes a third place that has to find the `TrustRow` behind a layout index, after `shownEntries()` and `removeButton()`. One `rowAt()` with the range check and the `dynamic_cast` serves all three. The tests of the Safety tab compare `shownEntries()` after clicks on `removeButton()`, and both still answer with the same entries and buttons. An open field does not change `entry()`, so a settings change elsewhere still ends in the early return and leaves the draft as it is.

A test can reach a row as the parent widget of `removeButton(i)`. It should double-click the row, type, press Return, and check the position, the trimming and a single write. It should also pin that Escape, a blank text and a duplicate of another entry write nothing, and that a change of case alone is stored. A last case should remove another row while a field is open and find the draft still there.

@@ -4,7 +4,8 @@
  * them at the start and again on each settingsChanged. TrustListEditor keeps no list of its own:
  * it reads and writes through two callbacks, which here reach one member of AppSettings each. An
  * edit therefore goes to the store first, and the rows follow when the change signal leads back to
- * refresh(). TrustRow draws one entry and leaves the click on its button to the editor.
+ * refresh(). TrustRow draws one entry and opens a field in its place to change it; the click on
+ * its button and the text accepted in that field are left to the editor.
  */
 #include "SafetyTab.h"
 
@@ -21,24 +22,34 @@
 #include "theme/Symbols.h"
 #include "theme/UISkin.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kRemoveSide = 14;
 constexpr double kRowRadius = 8;
 constexpr double kRowFill = 0.06; // white
+constexpr double kRowEdge = 0.35; // white, around the row that has the focus or is being edited
 
 // Same order as the labels given to the picker, because its index is used directly here: index 1
 // is "Balanced" and picks ToolGuardMode::balanced. Change both together.
 constexpr std::array<ToolGuardMode, 3> kGuards{ToolGuardMode::ask, ToolGuardMode::balanced, ToolGuardMode::yolo};
 
-// One stored entry on its tile.
+// One stored entry on its tile. A double-click, or F2 or Return while the tile has the focus, puts
+// a field in place of the text. Return in the field hands its text to `commit`; Escape, or the
+// focus going elsewhere, closes it and leaves the entry as it was.
 class TrustRow : public QWidget
 {
 public:
@@ -52,7 +63,16 @@
         // Lets the layout shrink the label below the width of its text; otherwise a long entry
         // would force the row wide instead of being shortened.
         m_text->setMinimumWidth(1);
+        // The tile answers the mouse for its text: the double-click and the tool tip are its own.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_entry = entry;
+        m_line = row;
+        // Reached by Tab only. With click focus, a press on the remove button would move the focus
+        // to the tile behind it.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Double-click to edit"));
+        setAccessibleName(entry);
+        setAccessibleDescription(QStringLiteral("Press F2 or Return to edit"));
         row->addWidget(m_text, 1);
         remove = new QToolButton(this);
         remove->setAutoRaise(true);
@@ -67,7 +87,39 @@
     // Public so that the editor can connect the click with the row's index; the row itself does
     // not know its place in the list.
     QToolButton *remove = nullptr;
+    // Gets the field's text when Return accepts it, as typed. What becomes of it is the editor's
+    // decision.
+    std::function<void(const QString &)> commit;
     QString entry() const { return m_entry; }
+    // The text in the open field; none while the row only shows its entry.
+    std::optional<QString> draft() const
+    {
+        return m_field ? std::optional<QString>(m_field->text()) : std::nullopt;
+    }
+    // Puts a field holding `text` in place of the label and gives it the focus.
+    void openField(const QString &text)
+    {
+        if (m_field)
+            return;
+        m_field = new QLineEdit(text, this);
+        m_field->setAccessibleName(QStringLiteral("Edit ") + m_entry);
+        m_field->setToolTip(QStringLiteral("Return to save, Escape to cancel"));
+        // The tile is the field's frame and background.
+        m_field->setFrame(false);
+        m_field->setFont(m_text->font());
+        QPalette ink = m_field->palette();
+        ink.setColor(QPalette::Base, Qt::transparent);
+        ink.setColor(QPalette::Text, WhiteInk::white(WhiteInk::strong));
+        m_field->setPalette(ink);
+        m_field->installEventFilter(this);
+        m_text->hide();
+        m_line->insertWidget(0, m_field, 1);
+        // Made last, the field would also come last in the tab order.
+        setTabOrder(this, m_field);
+        m_field->show();
+        m_field->setFocus(Qt::OtherFocusReason);
+        update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -75,8 +127,57 @@
         // The label holds the shortened text, so each resize starts again from m_entry. Shortening
         // the label's own text would lose the cut part for good when the row gets wider.
         QWidget::resizeEvent(event);
-        // One line, shortened in the middle when too long.
-        m_text->setText(QFontMetrics(m_text->font()).elidedText(m_entry, Qt::ElideMiddle, m_text->width()));
+        shortenText();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the button or the field leaves unused arrive here too, so the tile itself must
+        // have the focus.
+        const int key = event->key();
+        if (hasFocus() && !event->isAutoRepeat()
+            && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            beginEdit();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginEdit();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Consumed here: QLineEdit passes Return on to its parent, and this row would open the
+            // field again. Accepting the override keeps a window shortcut from taking the key.
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool accepts = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (!accepts && press->key() != Qt::Key_Escape)
+                break;
+            press->accept();
+            // A Return still held down from opening the field must not close it.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                endEdit(accepts);
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // Another window or the field's own context menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                closeField();
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -85,12 +186,94 @@
         p.setPen(Qt::NoPen);
         p.setBrush(WhiteInk::white(kRowFill));
         p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        if (!hasFocus() && !m_field)
+            return;
+        // Half a pixel in, so that the whole line falls inside the tile.
+        p.setPen(QPen(WhiteInk::white(kRowEdge), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius - 0.5, kRowRadius - 0.5);
     }
 
 private:
+    void shortenText()
+    {
+        // One line, shortened in the middle when too long.
+        m_text->setText(QFontMetrics(m_text->font()).elidedText(m_entry, Qt::ElideMiddle, m_text->width()));
+    }
+    void beginEdit()
+    {
+        if (m_field)
+            return;
+        // The whole entry, not the shortened text of the label.
+        openField(m_entry);
+        m_field->selectAll();
+    }
+    void endEdit(bool accept)
+    {
+        const QString text = m_field->text();
+        // The tile takes the focus back, so the keyboard stays at this row.
+        setFocus(Qt::OtherFocusReason);
+        closeField();
+        // Last, because storing the text may replace this row.
+        if (accept && commit)
+            commit(text);
+    }
+    void closeField()
+    {
+        // Cleared first: giving up the focus can lead here a second time.
+        QLineEdit *field = std::exchange(m_field, nullptr);
+        if (!field)
+            return;
+        // One of the field's own events may have led here, so it is deleted later.
+        m_line->removeWidget(field);
+        field->hide();
+        field->deleteLater();
+        m_text->show();
+        // The row may have been resized while the label was hidden, so its width is settled anew.
+        m_line->activate();
+        shortenText();
+        update();
+    }
+
     StyledLabel *m_text = nullptr;
+    QHBoxLayout *m_line = nullptr;
+    QLineEdit *m_field = nullptr; // only while the entry is edited
     QString m_entry;
 };
+
+// The row at `index` of the layout; null outside it. TrustRow has no Q_OBJECT macro, so
+// qobject_cast cannot be used on it; dynamic_cast does the check.
+TrustRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    if (index < 0 || index >= rows->count())
+        return nullptr;
+    return dynamic_cast<TrustRow *>(rows->itemAt(index)->widget());
+}
+
+// Whether the list has `entry`, compared without case, at any index other than `except`.
+bool holdsEntry(const QStringList &list, const QString &entry, int except = -1)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (i != except && list.at(i).compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Stores `text`, trimmed, in place of the entry `shown` at `index`. Nothing is written for a blank
+// or unchanged text, for one that another entry already has, or when the stored list no longer has
+// `shown` at that index. A change of case alone is stored.
+void replaceEntry(const TrustListEditor::Read &read, const TrustListEditor::Write &write, int index,
+                  const QString &shown, const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || entry == shown.trimmed())
+        return;
+    QStringList list = read();
+    if (index >= list.size() || list.at(index) != shown || holdsEntry(list, entry, index))
+        return;
+    list[index] = entry;
+    write(list);
+}
 
 } // namespace
 
@@ -139,19 +322,15 @@
     QStringList entries;
     if (m_rows->isHidden())
         return entries;
-    // TrustRow has no Q_OBJECT macro, so qobject_cast cannot be used on it; dynamic_cast does the
-    // check.
     for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (auto *row = dynamic_cast<TrustRow *>(m_rowsLayout->itemAt(i)->widget()))
+        if (const TrustRow *row = rowAt(m_rowsLayout, i))
             entries.append(row->entry());
     return entries;
 }
 
 QAbstractButton *TrustListEditor::removeButton(int index) const
 {
-    if (index < 0 || index >= m_rowsLayout->count())
-        return nullptr;
-    auto *row = dynamic_cast<TrustRow *>(m_rowsLayout->itemAt(index)->widget());
+    const TrustRow *row = rowAt(m_rowsLayout, index);
     return row ? row->remove : nullptr;
 }
 
@@ -173,9 +352,8 @@
     // "notes" stored, " Notes " is trimmed to "Notes", matches without case, and nothing is
     // written.
     QStringList list = m_read();
-    for (const QString &existing : std::as_const(list))
-        if (existing.compare(entry, Qt::CaseInsensitive) == 0)
-            return;
+    if (holdsEntry(list, entry))
+        return;
     list.append(entry);
     m_write(list);
 }
@@ -197,7 +375,23 @@
     // Settings changes that do not touch this list end here and keep the present row widgets.
     if (list == shownEntries() && m_rows->isHidden() == list.isEmpty())
         return;
-    // A row may be the sender of the click that led here: let it go later.
+    // What the user is doing in a row has to outlive the row: the place of the focused tile, and
+    // the text of an open field together with the entry it belongs to.
+    int focused = -1;
+    QString openEntry;
+    std::optional<QString> openDraft;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        const TrustRow *row = rowAt(m_rowsLayout, i);
+        if (!row)
+            continue;
+        if (row->hasFocus())
+            focused = i;
+        if (row->draft()) {
+            openEntry = row->entry();
+            openDraft = row->draft();
+        }
+    }
+    // A row may be the sender of the click or key press that led here: let it go later.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         // Taking an item out of the layout leaves its widget a child of m_rows, so the row is
         // hidden at once and deleted when control returns to the event loop. The layout item
@@ -213,10 +407,25 @@
         // Each row keeps the index it was built with, so a changed list needs new rows. After
         // index 1 is removed from three entries, the former third row has to answer for index 1.
         connect(row->remove, &QAbstractButton::clicked, this, [this, i] { remove(i); });
+        row->commit = [this, i, shown = list.at(i)](const QString &text) {
+            replaceEntry(m_read, m_write, i, shown, text);
+        };
         m_rowsLayout->addWidget(row);
     }
     m_empty->setVisible(list.isEmpty());
     m_rows->setVisible(!list.isEmpty());
+    // The layout shows a new row only later, and the focus needs a shown widget, so the row that
+    // gets it is shown by hand.
+    if (openDraft) {
+        // An entry that is no longer stored has index -1 and no row, and its draft goes with it.
+        if (TrustRow *row = rowAt(m_rowsLayout, int(list.indexOf(openEntry)))) {
+            row->show();
+            row->openField(*openDraft);
+        }
+    } else if (TrustRow *row = rowAt(m_rowsLayout, focused)) {
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- SafetyTab ------------------------------------------------------------------
